WIDTH, HEIGHT and WHEN expressions can only rely on a texture's size while the runner still holds that texture. Once the converted frame has been given up, `NATIVE.w` quietly means the width of the current hooked image. A saved texture that has gone back to the pool has no size at all. Shader authors therefore have to bind a texture just to name its size. Let expressions name `NATIVE` and textures saved earlier in the same run without a bind, and without keeping those textures alive longer. Chains that name an unbound `NATIVE` may then run different passes.

The size expressions of a pass go through `size_of`, which turns a texture name into a width and a height. At present it reads them from the textures themselves: the hooked image, whatever `native()` returns, or the texture lying in a slot. Names and sizes are thus tied to texture lifetime, although an expression needs two numbers and no pixels. That coupling is the cause of both problems.

The `NATIVE` case is the worse one, because it gives a wrong answer instead of none. `native()` returns `input` while `input.tex` is not 0, and `hooked` otherwise. Once the converted frame has been released, `size_of` reports the hooked image's size under the name `NATIVE`. The expression still evaluates, so nothing shows the author that the number belongs to another picture.

Take a 1280x720 source, a 1920x1080 output and a first pass that doubles the picture, so the hooked image is 2560x1440 afterwards. Suppose a second pass has the condition `OUTPUT.w NATIVE.w / 1.2 >` and no pass binds `NATIVE`, so that the converted frame has already gone back. Today `NATIVE.w` resolves to 2560, the quotient is 0.75 and the condition is false. With the source size kept, `NATIVE.w` is 1280, the quotient is 1.5 and the condition is true, which is what the author means.

Saved textures fail differently. `size_of` finds the slot by name but answers only if `slots[*s].tex != 0`. Say one pass saves FEAT at 640x360, a second pass binds it, and a third pass, which does not bind it, has `FEAT.w` as its WIDTH. After the second pass the slot is probably empty, so the third pass gets `std::nullopt` although FEAT did exist in this run. The output width then probably falls back to that of the hooked image, and a WHEN naming FEAT would probably count as not holding. With the size remembered, the lookup gives 640 and 360.

One remedy would be to count names in expressions as reads when the plan works out the last reader of each slot. That would give the right numbers, but it would hold a whole texture in memory across passes that never sample it. For `NATIVE` it would also keep the converted frame alive, and it would probably rule out starting the chain on the luma plane. That is a high price for two integers, so I leave the plan's lifetimes alone and put a comment at `last_read` saying why only binds count there.

Instead I keep the sizes in a small struct, `NamedSizes`, owned by the `Run`. It holds the native size, the output size and one optional size per slot. Its `find` answers the names that `size_of` handles after the hooked image. `size_of` keeps its signature, so the resolvers built on it need no change.

The order of the lookup matters and stays as it is. `names_hooked_image` is asked first, so a name that means the hooked image for the current target still gets the hooked image's present size. Only then come `NATIVE`, `OUTPUT` and the slots. `native()` itself also stays, because a pass that samples `NATIVE` needs a texture, and that is a separate question from what an expression may name.

The native size has to be recorded before any pass runs. Just before the stages start, `run.hooked` is the starting picture on both ways into the chain: the converted frame, or the luma plane standing in for it with the frame's width and height. Calling `start` with that texture there covers both. If the luma start is left later and the frame is converted after all, the converted picture should have the same size, so nothing needs to be recorded again.

Slot sizes are recorded in `put_in_slot`, where a texture enters a slot. A second save into the same slot overwrites the size, so an expression sees the latest save, as it does now. If the incoming texture has name 0, `saved` stores no size, which matches the present check on `tex`. Emptying a slot leaves the size in place, and that is the whole point of the change.

Two situations must keep giving no answer. A name that is no slot still yields `std::nullopt`. A slot whose saving pass was skipped or failed in this run has no size either, because `start` resets the whole table for each run. Without that reset, a size from an earlier frame could make a pass run although the texture it depends on was not made this time. Since the `Run` is built anew for each call, the table cannot carry over anyway, and `start` also gives it the right length for the current plan.

The visible effect is limited to chains that name `NATIVE` after the frame was given up, or a saved texture after its release. Such chains may run a pass they skipped before, skip one they ran, or produce another output size. Chains that bind what they name get the same numbers as today, because a texture that is still held has exactly the size that was recorded for it. No additional texture memory is held.

The tests worth having run a chain through `chain_runner_install` and `run_shader_chain` and look at `passes_run`. One should double the picture and follow it with a pass conditioned on an unbound `NATIVE.w`, at an output size where source width and doubled width give opposite answers. A second should name a saved texture after its last bind. A third should name a texture whose saving pass has a false condition, and expect the dependent pass to stay skipped. It is also worth checking an expression in a pass after scaling, because there the converted frame may have been handed to the scaler.

@@ -56,6 +56,38 @@
          (pass.binds[0] == "MAIN" || pass.binds[0] == "HOOKED") &&
          pass.body.find("texelFetch(MAIN_raw,") != std::string::npos;
 }
+
+// The sizes WIDTH, HEIGHT and WHEN may name besides the hooked image's. A texture goes back to the
+// pool after the last pass that binds it; its size stays here until the run ends, so a later pass
+// can name it without a bind that would only keep the texture alive.
+struct NamedSizes {
+  using Size = std::pair<double, double>;
+
+  Size native{0, 0}, output{0, 0};
+  std::vector<std::optional<Size>> slots;  // index = slot; none until this run has saved into it
+
+  static Size of(const GlTexture& t) { return {double(t.width), double(t.height)}; }
+
+  // `picture` is what the chain starts on: the converted frame or the luma plane in its place.
+  void start(const ChainPlan& plan, const GlTexture& picture, int32_t out_w, int32_t out_h) {
+    native = of(picture);
+    output = {double(out_w), double(out_h)};
+    slots.assign(plan.slot_names.size(), std::nullopt);
+  }
+
+  // The latest save counts; one without a texture leaves no size.
+  void saved(size_t slot, const GlTexture& t) {
+    slots.at(slot).reset();
+    if (t.tex != 0) slots.at(slot) = of(t);
+  }
+
+  std::optional<Size> find(const ChainPlan& plan, std::string_view name) const {
+    if (name == "NATIVE") return native;
+    if (name == "OUTPUT") return output;
+    if (auto s = plan.slot_of(name)) return slots.at(*s);
+    return std::nullopt;
+  }
+};
 
 struct Run {
   RendererGl& g;
@@ -71,6 +103,7 @@
   size_t luma_pass = 0;  // the stage-0 entry that reads it
   std::function<GlTexture()> convert;
   bool failed = false;  // a conversion drew nothing: the call has no output
+  NamedSizes named;     // set before the stages run
 
   void release(const GlTexture& t) {
     if (t.tex == 0 || t.tex == input.tex || t.tex == hooked.tex || t.tex == luma.tex) return;
@@ -98,13 +131,11 @@
 
   const GlTexture& native() const { return input.tex != 0 ? input : hooked; }
 
+  // What an expression of a pass on `target` gets for a name: the hooked image as it is now, else
+  // a size of this run, whether or not its texture is still held.
   std::optional<std::pair<double, double>> size_of(std::string_view name, std::string_view target) const {
-    if (names_hooked_image(name, target)) return std::pair{double(hooked.width), double(hooked.height)};
-    if (name == "NATIVE") return std::pair{double(native().width), double(native().height)};
-    if (name == "OUTPUT") return std::pair{double(out_w), double(out_h)};
-    if (auto s = cr.plan.slot_of(name); s && slots[*s].tex != 0)
-      return std::pair{double(slots[*s].width), double(slots[*s].height)};
-    return std::nullopt;
+    if (names_hooked_image(name, target)) return NamedSizes::of(hooked);
+    return named.find(cr.plan, name);
   }
 
   ChainProgram* program_for(const ChainPlanEntry& e, const UserShaderPass& pass, bool direct) {
@@ -187,6 +218,7 @@
   void put_in_slot(size_t s, const GlTexture& t) {
     GlTexture old = slots.at(s);
     slots.at(s) = t;
+    named.saved(s, t);
     release(old);
   }
 
@@ -584,6 +616,8 @@
       plan.stages[static_cast<size_t>(*stage)].push_back(std::move(e));
     }
   }
+  // Only a bind reads a texture. An expression that names one needs its size alone, which the run
+  // remembers, so it must not hold the texture.
   std::vector<std::optional<std::pair<int, size_t>>> last_read(plan.slot_names.size());
   for (int s = 0; s < 3; ++s)
     for (size_t k = 0; k < plan.stages[static_cast<size_t>(s)].size(); ++k) {
@@ -801,6 +835,8 @@
       cr.dedup.copy_valid = false;
     }
   }
+  // On either start the hooked image has the source size here.
+  run.named.start(cr.plan, run.hooked, out_w, out_h);
   upload_weights(g, cr);
   GlTexture out = run.run_stages();
   if (run.input.tex != 0 && run.input.tex != out.tex) renderer_texture_put(p, run.input);
